`BefehleFixture` does not restore the process settings that it changes, although the comment at the top of the file says that it does. `TearDown` always removes `TALUR_USER` from the environment and always sets the decimal separator to a comma, whatever either was before the test. A test that runs later in the same process can therefore see another user name or separator than it would see alone. After each test of this fixture, `TALUR_USER` and the regional settings should be as `SetUp` found them, including the case where the variable was not set.

`SetUp` replaces two pieces of process-wide state. It sets the environment variable `TALUR_USER` to "tester", and it sets `regionalSettings().decimalSeparator` to a comma. Neither belongs to the fixture object, so both outlive the test unless `TearDown` undoes them. The file comment promises exactly that, because it says that `TearDown` restores the process settings `SetUp` changed.

The present `TearDown` does not keep that promise. It calls `qunsetenv("TALUR_USER")` and assigns a comma to the separator. Both are fixed values, and nothing in `SetUp` reads the old ones before overwriting them. The cause is therefore a missing capture in `SetUp`, and a change to `TearDown` alone cannot solve it, because the earlier values are already lost by then.

Take a process started with `TALUR_USER` set to "ci" in which the separator is a full stop when the test begins. During the test the values are "tester" and a comma, as intended. After the present `TearDown` the variable is gone and the separator is a comma. With the earlier state noted first, the variable is "ci" again and the separator is a full stop again. In a process where the variable is not set and the separator is already a comma, both versions end in the same state, which is probably why the fault is easy to miss.

The lost variable matters because `talur::sys::userName()` uses a non-empty `TALUR_USER` in place of the login name, and the path of the working copy contains the user name. A later test that relies on a value from the environment would silently switch to the login name. The separator matters because conversions between text and numbers follow `regionalSettings()`. In both cases the result of a test would depend on whether a `BefehleFixture` test ran before it, so a shuffled or filtered run could behave differently.

The natural home for the saved values would be members of the fixture, but that means altering the class in its header, and this support file can solve the problem on its own. I keep them in the anonymous namespace instead. One slot is enough, because gtest runs the tests of a process one after another, and each `SetUp` is followed by its `TearDown` before the next test starts. A `std::optional` expresses that the slot is filled only between those two calls.

I put capture and restore into one small class, `ProcessSettings`, whose constructor notes the state and whose destructor puts it back. The two halves then stand next to each other, and a setting that is added to one is hard to forget in the other. `emplace()` on the optional also helps if an earlier `TearDown` ended with an exception before it reached the restore. It destroys the old object first, which restores the old state, and only then does it capture again, so "tester" is never recorded as the state to return to.

The environment variable needs two facts, because `qgetenv` gives an empty array both for an unset variable and for an empty one. I therefore store the result of `qEnvironmentVariableIsSet` beside the value. If the variable was unset, the destructor calls `qunsetenv`, as the code does today. If it was set, the destructor writes the noted value back with `qputenv`. For the regional settings I copy the whole `RegionalSettings` struct instead of the one character. It costs nothing more, and it also covers a test that assigns the struct as a whole.

The order of the calls is important. The capture has to be the first statement of `SetUp`, ahead of the `qputenv` call, since otherwise it would note the fixture's own values. In `TearDown` I leave `context.cnnX.close()` first and restore afterwards, so the connection is still closed under the settings it was used with. If `SetUp` fails halfway, gtest still calls `TearDown`, and the capture has already happened by then, so the restore works in that case too.

The tests of this fixture see no difference while they run, because `SetUp` still sets "tester" and the comma every time. A test that changes the separator still does not leak it into the next one, since the noted struct overwrites the change. What does differ is the state afterwards, because the separator is no longer forced to a comma. A test elsewhere that gained its comma only from this fixture would now have to set it itself. That still has to be checked, but the separator is a comma by default, so such a test would already fail when it is run after a test that leaves another separator, without this fixture in between.

The comments have to follow. The one in `TearDown` speaks of the value `SetUp` set, which would become false, and the file comment should say what is noted and when. A test for this cannot look from inside its own body, since `TearDown` runs later. A suite derived from the fixture could set "ci" and a full stop in `SetUpTestSuite` and compare both in `TearDownTestSuite`, with a second suite for the unset variable.

@@ -4,8 +4,9 @@
  * every helper and every test reads and writes that copy. `addRecord` fills the tables a record
  * spans, and `rows`, `rowCounts` and `activeIdentifiers` read them back as strings. `hooks` hands
  * the code under test callbacks that log each call into fixture fields and play back queued
- * `choices` as the selection dialog's answer. TearDown closes the connection and restores the
- * process settings SetUp changed.
+ * `choices` as the selection dialog's answer. SetUp replaces two process-wide settings, the
+ * environment variable TALUR_USER and the regional settings. It notes both before it changes them,
+ * and TearDown closes the connection and puts them back as they were.
  */
 #include "records/befehle_support.h"
 
@@ -14,12 +15,44 @@
 #include "records/ProjektSpeichern.h"
 #include "records/daten_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 namespace talur::test {
 
 namespace {
+
+// Takes the place of the login name while it is set and not empty.
+constexpr char kUserVariable[] = "TALUR_USER";
+
+// The process-wide settings a test of the fixture replaces. The constructor notes them as they
+// stand, the destructor puts them back.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_userSet(qEnvironmentVariableIsSet(kUserVariable)), m_user(qgetenv(kUserVariable)),
+          m_regional(regionalSettings()) {}
+    ~ProcessSettings() {
+        // qgetenv gives an empty value for an unset variable too, so m_userSet tells the two apart.
+        if (m_userSet)
+            qputenv(kUserVariable, m_user);
+        else
+            qunsetenv(kUserVariable);
+        regionalSettings() = m_regional;
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+private:
+    const bool m_userSet;
+    const QByteArray m_user;
+    const RegionalSettings m_regional;
+};
+
+// Filled from SetUp to TearDown. One is enough: the tests of a process run one after another.
+std::optional<ProcessSettings> savedSettings;
 
 // German menu captions keyed by menu item name. The `caption` hook returns an empty QString for
 // any name not listed, since `QHash::value` falls back to a default.
@@ -34,7 +67,10 @@
 } // namespace
 
 void BefehleFixture::SetUp() {
-    qputenv("TALUR_USER", "tester");
+    // Must come first: what is noted here is what TearDown puts back. Settings still held from a
+    // TearDown that did not finish are put back before the new ones are noted.
+    savedSettings.emplace();
+    qputenv(kUserVariable, "tester");
     regionalSettings().decimalSeparator = QLatin1Char(',');
     QDir().mkpath(folder.file(QStringLiteral("PROG")));
     QDir().mkpath(folder.file(QStringLiteral("projects/P1")));
@@ -52,10 +88,9 @@
 
 void BefehleFixture::TearDown() {
     context.cnnX.close();
-    qunsetenv("TALUR_USER");
-    // Resets the separator to the value SetUp set, so a test that changed it does not leak into
-    // the next one.
-    regionalSettings().decimalSeparator = QLatin1Char(',');
+    // Puts the user variable and the regional settings back as SetUp found them, so neither the
+    // fixture's values nor those of a test that changed them leak into the next one.
+    savedSettings.reset();
 }
 
 // Writes one record across E1, E2, E3 and G0 with fixed values. A1 gets a row only when `boneu` is
